The site import tests cover a cancelled import only when the user closes the wait window and answers Yes. Two other outcomes go unchecked: answering No, after which the import must carry on and finish with all the dump's content, and the panel quitting in the middle of a load, which must take the import back without a message box and leave the explanation in the log. Please cover both. A cancellation test that stops early must also not leave its import running into the teardown, where the objects it works on are destroyed.

CancelledImportIsUndone is the one test here that stops an import half way. It puts a DO SLEEP(25) statement into the fixture dump, waits until the server's process list shows that statement, closes the wait window with g_answer set to wxYES, and then checks the two boxes, the undo report and the empty result of Traces. That covers the Yes branch of the question well, but it is only one of the ways the cancel machinery is used.

The worker behind the wait window cancels on Yes, so No has to leave the run alone. Nothing around this test sets g_answer to wxNO. If the close handler cancelled whatever the answer was, CancelledImportIsUndone would still pass, because it only ever answers Yes. For a user that would be a bad regression: they decline to cancel and lose the import anyway.

The other route is velGUIBgWorkerDetached::CancelAll, which is meant for a panel that quits. It asks no question and cancels quietly, so the failure text goes to wxLogWarning instead of a box. The undo has to be just as complete as after a Yes, and the log becomes the only place where the user can later learn what happened. Both properties deserve a check against a real import with a real client.

Both new cases need the same awkward starting point: an import that is certainly in the middle of loading. Today that setup sits inside the body of CancelledImportIsUndone. Copying it twice would give three versions of the process-list query and of the search for the wait window, so I move the setup into the fixture as StartHeldImport, WaitWindow, HeldStatement and EndHeldStatement, and let the existing test use them too.

The position of the inserted statement is also worth naming. Both the failing-dump test and the cancel test compute sql.find("UNLOCK TABLES;\n") + 15, where 15 is the length of the searched text counted by hand. AfterFirstTable returns the same position from the string's own size, so a dump in which the text starts at offset 1000 gives 1015 both before and after. The line number that the failing-dump test derives from it is therefore unchanged.

One detail of the extraction needs care. In the present test the velSiteImportCommand is a local variable that lives until the test body ends, so it outlives the whole run. If StartHeldImport made it a local of its own, the command would die while the client is still loading. Whether the background steps still refer to it then would have to be checked, so I avoid the question: the fixture keeps the command in m_held and releases it in TearDown.

TearDown has a weakness of its own that more cancellation tests would make worse. If an ASSERT fails after the held import has started, for example because no wait window is found, the test body returns while the worker is still active. TearDown then destroys the frame and resets ctl and mgr, although the undo of the import still needs the site manager. The result would probably be a crash in some later step that hides the real failure.

So TearDown first asks velGUIBgWorkerDetached::IsAnyRunning. If something still runs, it calls CancelAll, pumps events until the worker has ended, and clears the held statement from the server. In a test that ends normally the worker is already gone and this block does nothing. I put it before m_frame->Destroy(), because every object the worker could touch still exists at that point.

For the No case I use a short sleep of 5 seconds, since this import has to run to its end. Take the host stay.localhost. The client reaches DO SLEEP(5), the window is closed, RecordBox returns wxNO, and g_boxes holds exactly one entry, the question. At that moment m_done is still empty, the frame is still disabled and the worker still counts as cancellable. Once the sleep is over the load continues, m_done becomes {true}, g_boxes still has size 1, and the watchdog table holds 40 rows.

The 5 seconds do not make these intermediate checks a race. The end of a task reaches the worker as an event queued to the GUI thread, and the test handles no queued events between the return of StartHeldImport and the next PumpUntil. Even if the server finished sleeping in between, m_done would stay empty until the test pumps again. The only thing that must happen within those 5 seconds is that the process-list query sees the statement once.

For the quitting case, with the host quit.localhost and a 25 second sleep, CancelAll should answer 1, because exactly one cancellable worker runs. Right afterwards no worker can be cancelled any more, yet one still counts as running, since the run ends only when the client's task has terminated. After pumping, m_done is {false}, g_boxes is empty, and the log holds both the message passed to CancelAll and the full text of UndoneReport.

I also check that the step "Copying files..." never reports progress in that case. The manager promises that tasks after a cancelled one do not run, and ProgressFilter already records the texts, so the check costs one line. Traces must again return an empty string, the same standard the Yes case is held to.

The cleanup of the server side becomes slightly stricter. The present test sends KILL for the abandoned statement and returns at once. With several held imports in one program, a dying DO SLEEP could be mistaken for the next test's statement, and StartHeldImport would then return too early. EndHeldStatement therefore waits until the process list no longer shows such a statement before the next test begins.

I considered driving the worker directly with a stand-in task, which would be faster than a real dump. That would only show that the worker forwards a cancel, though, and not that a half-loaded database, its grant, the hosts line and the virtual host are really taken back. The value of these tests lies in running the whole import, so I accept the extra seconds. The checks of CancelledImportIsUndone all stay as they are; only its setup and cleanup move.

@@ -150,6 +150,14 @@
 
     void TearDown() override
     {
+        // A test that stopped early may leave its import running: it ends
+        // while everything it works on still exists.
+        if (velGUIBgWorkerDetached::IsAnyRunning()) {
+            velGUIBgWorkerDetached::CancelAll("The test is over.");
+            EXPECT_TRUE(PumpUntil([] { return !velGUIBgWorkerDetached::IsAnyRunning(); }, 30));
+            EndHeldStatement();
+        }
+        m_held.reset();
         m_frame->Destroy();
         for (int i = 0; i < 10; ++i) {
             wxTheApp->ProcessPendingEvents();
@@ -181,6 +189,14 @@
 
     static std::string Fixture() { return TempDir::ReadFile(VEL_FIXTURES_DIR "/import/blog.sql"); }
 
+    // Where the first table of a dump is complete: a statement put there
+    // runs in the middle of the load.
+    static size_t AfterFirstTable(const std::string& sql)
+    {
+        const std::string end = "UNLOCK TABLES;\n";
+        return sql.find(end) + end.size();
+    }
+
     wxString WriteDump(const std::string& name, const std::string& bytes)
     {
         return s_work->WriteFile(wxString::Format("dumps/%d/", ++s_projects) + name, bytes);
@@ -210,6 +226,44 @@
             return false;
         EXPECT_FALSE(m_frame->IsEnabled()) << "the wait window holds the parent";
         return PumpUntil([this] { return !m_done.empty(); });
+    }
+
+    // Starts the import of `info` with the fixture dump, made to wait for
+    // `seconds` in the middle; true once the client is at that statement.
+    bool StartHeldImport(velImportSiteInfo info, int seconds)
+    {
+        std::string sql = Fixture();
+        sql.insert(AfterFirstTable(sql), "DO SLEEP(" + std::to_string(seconds) + ");\n");
+        info.dbDumpPath = WriteDump("blog.sql", sql);
+        m_done.clear();
+        m_doneIds.clear();
+        m_held = std::make_unique<velSiteImportCommand>(info, m_frame);
+        return velRunCommand(*m_held) && PumpUntil([this] { return !HeldStatement().empty(); }, 30);
+    }
+
+    // The server's id of the statement that holds an import, "" when none runs.
+    std::string HeldStatement() const
+    {
+        return Sql("SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE 'DO SLEEP%'");
+    }
+
+    // Makes the server give up the held statement of a client that is gone,
+    // so that the next held import does not take it for its own.
+    void EndHeldStatement() const
+    {
+        const std::string id = HeldStatement();
+        if (!id.empty())
+            s_stack->TrySql("KILL " + id);
+        EXPECT_TRUE(PumpUntil([this] { return HeldStatement().empty(); }, 30));
+    }
+
+    velBgWorkWaitDlg* WaitWindow() const
+    {
+        velBgWorkWaitDlg* wait = nullptr;
+        for (wxWindow* child : m_frame->GetChildren())
+            if (auto* dlg = dynamic_cast<velBgWorkWaitDlg*>(child))
+                wait = dlg;
+        return wait;
     }
 
     std::string Sql(const std::string& sql) const
@@ -275,6 +329,7 @@
     wxFrame* m_frame = nullptr;
     std::vector<bool> m_done;
     std::vector<int> m_doneIds;
+    std::unique_ptr<velSiteImportCommand> m_held; // outlives the run it started
 
 private:
     ProgressFilter m_filter;
@@ -356,7 +411,7 @@
 TEST_F(SiteImport, FailedImportIsUndoneAndSaysWhyInAFewLines)
 {
     std::string sql = Fixture();
-    const size_t after = sql.find("UNLOCK TABLES;\n") + 15;
+    const size_t after = AfterFirstTable(sql);
     const int line = static_cast<int>(std::count(sql.begin(), sql.begin() + after, '\n')) + 1;
     std::string broken = sql;
     broken.insert(after, "INSERT INTO `users` VALUES (3,'" + std::string(20000, 'b') + "';\n");
@@ -415,24 +470,13 @@
 // the client at a statement that waits, so the import is surely mid-way.
 TEST_F(SiteImport, CancelledImportIsUndone)
 {
-    std::string sql = Fixture();
-    const size_t after = sql.find("UNLOCK TABLES;\n") + 15;
-    sql.insert(after, "DO SLEEP(25);\n");
     const wxString project = MakeProject();
-    const velImportSiteInfo info = Request(project, "cancel.localhost", WriteDump("blog.sql", sql));
+    const velImportSiteInfo info = Request(project, "cancel.localhost", wxString());
     const std::string db = info.dbName.utf8_string();
-
-    m_done.clear();
-    velSiteImportCommand command(info, m_frame);
-    ASSERT_TRUE(velRunCommand(command));
-    const std::string waiting = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'DO SLEEP%'";
-    ASSERT_TRUE(PumpUntil([&] { return Sql(waiting) != "0"; }, 30)) << "the client reached the held statement";
+    ASSERT_TRUE(StartHeldImport(info, 25)) << "the client reached the held statement";
     EXPECT_EQ(Traces(project, info.host, db), "record folder database grant hosts vhost ");
 
-    velBgWorkWaitDlg* wait = nullptr;
-    for (wxWindow* child : m_frame->GetChildren())
-        if (auto* dlg = dynamic_cast<velBgWorkWaitDlg*>(child))
-            wait = dlg;
+    velBgWorkWaitDlg* wait = WaitWindow();
     ASSERT_NE(wait, nullptr);
     g_answer = wxYES;
     wait->Close();
@@ -444,10 +488,57 @@
     EXPECT_TRUE(g_boxes[1].EndsWith(UndoneReport(project, info))) << g_boxes[1];
     EXPECT_EQ(Traces(project, info.host, db), "");
     EXPECT_TRUE(m_frame->IsEnabled());
-    // The server gives up the held statement of the client that is gone.
-    const std::string id = Sql("SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE 'DO SLEEP%'");
-    if (!id.empty())
-        s_stack->TrySql("KILL " + id);
+    EndHeldStatement();
+}
+
+// No to the question: the import goes on as if nobody had asked.
+TEST_F(SiteImport, DeclinedCancelLetsTheImportFinish)
+{
+    const wxString project = MakeProject();
+    const velImportSiteInfo info = Request(project, "stay.localhost", wxString());
+    ASSERT_TRUE(StartHeldImport(info, 5)) << "the client reached the held statement";
+
+    velBgWorkWaitDlg* wait = WaitWindow();
+    ASSERT_NE(wait, nullptr);
+    g_answer = wxNO;
+    wait->Close();
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_TRUE(g_boxes[0].StartsWith("The import of the site is still running.")) << g_boxes[0];
+    EXPECT_TRUE(m_done.empty());
+    EXPECT_FALSE(m_frame->IsEnabled()) << "the wait window still holds the parent";
+    EXPECT_TRUE(velGUIBgWorkerDetached::IsAnyCancellableRunning()) << "the user may change their mind";
+
+    ASSERT_TRUE(PumpUntil([this] { return !m_done.empty(); }, 60));
+    EXPECT_EQ(m_done, std::vector<bool>{true});
+    EXPECT_EQ(g_boxes.size(), 1u) << g_boxes.back();
+    EXPECT_TRUE(m_frame->IsEnabled());
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM `" + info.dbName.utf8_string() + "`.watchdog"), "40");
+    EXPECT_TRUE(Has(s_stack->Http("/", "stay.localhost").body, "<title>Imported Blog</title>"));
+}
+
+// A panel that quits cancels without asking: the import is undone all the
+// same, and the log says so, for nobody is there to read a box.
+TEST_F(SiteImport, QuittingPanelCancelsTheImportQuietly)
+{
+    const wxString project = MakeProject();
+    const velImportSiteInfo info = Request(project, "quit.localhost", wxString());
+    ASSERT_TRUE(StartHeldImport(info, 25)) << "the client reached the held statement";
+
+    LogCapture log;
+    EXPECT_EQ(velGUIBgWorkerDetached::CancelAll("The panel quits during the import."), 1);
+    EXPECT_FALSE(velGUIBgWorkerDetached::IsAnyCancellableRunning());
+    EXPECT_TRUE(velGUIBgWorkerDetached::IsAnyRunning()) << "the client has yet to end";
+    ASSERT_TRUE(PumpUntil([this] { return !m_done.empty(); }, 30));
+    EXPECT_EQ(m_done, std::vector<bool>{false});
+    EXPECT_FALSE(velGUIBgWorkerDetached::IsAnyRunning());
+
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+    const wxString all = log.All();
+    EXPECT_NE(all.find("The panel quits during the import."), wxString::npos) << all;
+    EXPECT_NE(all.find(UndoneReport(project, info)), wxString::npos) << all;
+    EXPECT_EQ(std::count(g_progress.begin(), g_progress.end(), wxString("Copying files...")), 0);
+    EXPECT_EQ(Traces(project, info.host, info.dbName.utf8_string()), "");
+    EndHeldStatement();
 }
 
 TEST_F(SiteImport, DumpThatCannotBeOpenedChangesNothing)
